When the manual-control dialog is loaded with a speed or tube position that has no radio button, such as the tracking-rate speed of -1, it silently keeps whichever button was checked before. The operator then sees a setting that is not the one in force and may move the telescope on that belief. In that case the dialog should check no button in the group and say in the group's title which value has no choice. The title should go back to normal once a choice is clicked or a value with a button is loaded. Loaded values themselves must stay unaltered.

FormShow copies the incoming view into view_ and then looks up a button for v.speed and another for v.scopePos. If the lookup finds a button, that button is checked. If it finds none, the code does nothing, and the comment above says so: the current check mark stays as it is. That is a silent failure, because view_ now holds one value while the radio group still displays another.

This can happen with a legitimate value. The buttons get the ids 0 to N-1, so the three speeds are 0, 1 and 2, but the telescope state documents a manual speed of -1 as the tracking rate. The main window creates the dialog as a member, so the same instance is probably opened many times, and the check mark from the previous opening is still there. I still have to check whether the function that builds the view passes -1 through unchanged, but the dialog should not display a wrong setting in either case.

Take a dialog loaded with speed 2 and then loaded again with speed -1. Today button(-1) returns null, 高速 stays checked, and view_.speed is -1. With the new code no speed button is checked and the box title reads 速度（設定値 -1 は選択肢にありません）. If the operator then clicks 中速, view_.speed becomes 1 and the title is 速度 again. On a first opening with -1 there is no stale mark, but today there is no explanation for the empty group either, and the title now supplies one.

I considered clamping the value to the nearest button, or falling back to a default. Both would make the display look valid while misreporting the setting, and writing the substitute into view_ would change the setting without a click. A message box would interrupt the operator for a value that may be normal, and it would also block any code that only calls FormShow. The group title is already on screen next to the choices, needs no new widget, and can carry the offending number.

Clearing the mark needs some care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so a plain uncheck would have no effect. The helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again, and it does this only when checkedButton() returns something. Programmatic setChecked calls emit toggled but not a click signal, so loading an unknown value should not reach the click handlers or report a change to the caller.

Both groups have the same gap, so one helper, ShowChoice, serves both. It covers the normal case as well: it checks the button and sets the plain title, so a later load with a good value removes an old note. The two titles are now needed when the boxes are built, when a view is loaded and when a choice is clicked, so I give them names instead of repeating the literals. The click handlers restore the title before they call Changed(), so the dialog is already consistent when the hook runs.

The tube-position group can be disabled through scopePosEnabled. An unknown position is still reported there, although the operator cannot correct it in that state, because an empty disabled group without a reason would be just as puzzling. view_ keeps the loaded value exactly, so an unknown number goes back to the caller unless the operator picks something else.

A test should load speed 2 and then -1, and expect checkedId() to be -1, view().speed to be -1 and the title to contain the number. It should then click a speed button and expect the plain title and the new id in view(). Loading -1 and then 0 should check the first button and clear the note, which also proves that exclusivity was restored if a further click leaves only one button checked. The same sequence with a tube position of 5 covers the other group, and a changed hook that counts its calls should stay at zero during the loads.

@@ -45,6 +45,28 @@
   return box;
 }
 
+// Titles of the two radio boxes, and the note added to a title while the loaded value has no button.
+constexpr const char* kSpeedTitle = "速度";
+constexpr const char* kScopePosTitle = "鏡筒位置";
+constexpr const char* kNoSuchChoiceNote = "（設定値 %1 は選択肢にありません）";
+
+// Checks the button with the given id and gives the box its plain title. If no button has that id,
+// no button stays checked and the title names the value, so the box never shows a stale choice.
+void ShowChoice(QGroupBox* box, const char* title, QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+    box->setTitle(Q(title));
+    return;
+  }
+  if (QAbstractButton* stale = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
+  }
+  box->setTitle(Q(title) + Q(kNoSuchChoiceNote).arg(id));
+}
+
 }  // namespace
 
 TFormManualCtrl::TFormManualCtrl(QWidget* parent) : QDialog(parent) {
@@ -69,8 +91,8 @@
   pad->addWidget(SpeedButtonStop, 1, 1);
   pad->addWidget(SpeedButtonMoveWest, 1, 2);
   pad->addWidget(SpeedButtonMoveSouth, 2, 1);
-  RadioGroupSpeed = Radios(this, "RadioGroupSpeed", "速度", kManualSpeedCaptions, speed);
-  RadioGroupScopePos = Radios(this, "RadioGroupScopePos", "鏡筒位置", kManualScopePosCaptions, scopePos);
+  RadioGroupSpeed = Radios(this, "RadioGroupSpeed", kSpeedTitle, kManualSpeedCaptions, speed);
+  RadioGroupScopePos = Radios(this, "RadioGroupScopePos", kScopePosTitle, kManualScopePosCaptions, scopePos);
   CheckBoxRevRA = new QCheckBox(this);
   CheckBoxRevRA->setObjectName("CheckBoxRevRA");
   CheckBoxRevDC = new QCheckBox(this);
@@ -109,10 +131,10 @@
 
 void TFormManualCtrl::FormShow(const ManualCtrlView& v) {
   view_ = v;
-  // An id with no button in the group, such as one past the last caption, leaves the current check
-  // mark as it is.
-  if (QAbstractButton* b = speed->button(v.speed)) b->setChecked(true);
-  if (QAbstractButton* b = scopePos->button(v.scopePos)) b->setChecked(true);
+  // A value with no button in its group, such as the tracking-rate speed -1, is reported in the
+  // title of the box. view_ keeps it unaltered until a choice is clicked.
+  ShowChoice(RadioGroupSpeed, kSpeedTitle, speed, v.speed);
+  ShowChoice(RadioGroupScopePos, kScopePosTitle, scopePos, v.scopePos);
   RadioGroupScopePos->setEnabled(v.scopePosEnabled);
   // Both check boxes' signals are blocked while they are set from v, so loading the view reaches
   // neither the click handlers nor the changed hook.
@@ -148,11 +170,14 @@
 // edited view is passed on at once rather than at close.
 void TFormManualCtrl::RadioGroupSpeedClick(int id) {
   view_.speed = id;
+  // A clicked choice replaces any value that FormShow reported in the title.
+  RadioGroupSpeed->setTitle(Q(kSpeedTitle));
   Changed();
 }
 
 void TFormManualCtrl::RadioGroupScopePosClick(int id) {
   view_.scopePos = id;
+  RadioGroupScopePos->setTitle(Q(kScopePosTitle));
   Changed();
 }
 
